When a case in the ladder round-trip tests fails, the output rarely says what happened. A refused network gives only a line number and a reason, a network that should have been refused gives just "false", and a non-canonical list is compared without showing the text it was written from. A diagram too deep to be written back is not reported as such at all.

Please make failures in these tests readable on their own: the input list with numbered lines, the refused line marked, and what was drawn instead. The existing checks must stay as strict as they are.

The tests exercise two functions. Disegna turns a list into either a Diagramma or a Non_Disegnabile, and Elenca turns a Diagramma back into a list. When something breaks here, the first questions are which of the two steps gave up, at which instruction, and what came out instead. The present assertions answer these questions only in part, and some do not answer them at all.

The weakest spot is SayWhereAndWhy. It takes a pointer with std::get_if and calls ASSERT_TRUE(motivo). If Disegna starts to accept a network it should refuse, gtest prints that motivo is false where true was expected. The diagram that was drawn is held in disegnata at that moment, but nothing of it reaches the output. That diagram is the most useful evidence, because the list it would be written as shows how the network was misread.

The two checks that follow have a similar gap. A mismatch of Riga prints two integers, so the reader must find the case and count its lines from 0 by hand. A mismatch of the words streams motivo->Motivo, which is good, but the comparison of find with std::string::npos prints the same huge number twice. The words that were searched for do not appear. The case itself is probably printed only by its name, as PrintTo does for Caso_Lista, so the output would not supply them elsewhere.

ComeBackLineForLine and AreWrittenInOneWay both compare the result of Andata_E_Ritorno. That helper returns a refusal as a bracketed text with the line number and the reason, and otherwise dereferences what Elenca returns without looking at it. Elenca is declared to return nothing when the logic stack is too small, so such a regression would be undefined behaviour in the test program instead of a failed check. A diagnostic has to come before that dereference to be of any use.

I therefore put a precondition before the comparison in both tests. Va_E_Torna draws the list, returns the refusal if there is one, and then checks that Elenca gives a value. It returns a testing::AssertionResult, so ASSERT_TRUE carries the explanation and stops the test before Andata_E_Ritorno is reached. The EXPECT_EQ remains afterwards with the same two operands, so the precondition comes on top of the comparison and does not replace it.

Changing Andata_E_Ritorno itself would be the other obvious route. It lives in a shared header, though, and other tests probably rely on its bracketed text. The helpers I need only serve the assertions in this file, so I keep them here, in an unnamed namespace, where their names cannot collide with those of another test source.

Every listing of the input is built on Numerata. It runs the text through Rete, which numbers the instructions from 0, and writes each one with its Riga and an arrow at the marked line. Using Rete and Come_Testo means that the numbers in the message are the ones Disegna receives, not a second count of newlines that could drift from them. The default mark is -1, which matches no instruction from Rete, so a listing without a refused line has no arrow.

Take the list "LD I0.0\nOLD\n= Q0.0\n" from TellsThatAnEarlierNetworkIsNeeded. If Disegna wrongly drew it, the present ASSERT_TRUE would only say that std::holds_alternative<Non_Disegnabile>(disegnata) is false. With Rifiutata the message says that it was drawn, gives the list the diagram is written as, and then shows the input as 0: LD I0.0, 1: OLD and 2: = Q0.0.

Suppose instead that the same list is refused at line 1 but Usa_Pila_Precedente is not set. Today the output names the flag and says false, with no hint whether Disegna refused for a different reason. The new message begins with "refused at line 1:" and the reason, followed by the three instructions with the arrow before 1: OLD. When the flag is set, Rifiuto adds a line saying so, which helps in the other tests, where an unexpected refusal may come from a missing value on the stack.

For a wrong Riga I want both positions. The message shows the list once with the arrow at the expected line and once, through Rifiuto, with the arrow at the actual one. If a case expects line 2 and Disegna reports line 1, the present output is the numbers 1 and 2. The new output shows the two instructions themselves. Two short listings are easier to read than one listing with two kinds of mark that need a legend.

In ComeBackLineForLine the input is also the expected value, so gtest already prints it when the texts differ, and I add no listing to that comparison. In AreWrittenInOneWay the input and the canonical text are different strings, and the failure shows only the canonical one. There the listing of the input is worth streaming into the EXPECT_EQ.

The empty network needs a little care. AnEmptyNetworkIsAnEmptyDiagram calls Disegna({}), so a refusal has no instruction to point at. Numerata returns "(no instructions)" for an empty text, which keeps the message from ending in an unexplained blank. If rungs appear in a diagram that should be empty, the message gives their number and the list they are written as. Scritta checks the optional from Elenca before using it, so the diagnostic does not repeat the unchecked dereference.

The cost is small. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test builds no listing. Va_E_Torna does run Disegna and Elenca once more for each round-trip case, which is negligible for lists of this size. The helpers name std::string and std::variant directly, so I include their headers here and do not lean on what list_bed.h brings in.

No new cases are needed, because the behaviour of the program is not in question. What has to hold is that the existing conditions are still demanded: a refusal where one is expected, the same Riga, the same words in Motivo, the flag, the empty diagram and the two text equalities. The added demand that Elenca returns a value is one the round-trip cases must already satisfy, since they compare the text that comes from it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "list_bed.h"
 
@@ -15,12 +18,73 @@
   *out << caso.Nome;
 }
 
+// ---- what a failure has to say ------------------------------------------------------------------
+
+namespace {
+
+using Esito = std::variant<Diagramma, Non_Disegnabile>;
+
+/// The instructions of a list, numbered from 0 as `Riga` counts them, with an arrow at `segnata`.
+std::string Numerata(const std::string& lista, int segnata = -1) {
+  std::string testo;
+  for (const Passo_Scala& passo : Rete(lista)) {
+    testo += passo.Riga == segnata ? "-> " : "   ";
+    testo += std::to_string(passo.Riga) + ": " + Come_Testo(passo) + "\n";
+  }
+  if (testo.empty()) return "   (no instructions)\n";
+  return testo;
+}
+
+/// A refusal in full, and the list that it is about with the refused line marked.
+std::string Rifiuto(const Non_Disegnabile& motivo, const std::string& lista) {
+  std::string testo = "refused at line " + std::to_string(motivo.Riga) + ": ";
+  testo += motivo.Motivo + "\n";
+  if (motivo.Usa_Pila_Precedente) testo += "it reads a value that an earlier network left\n";
+  return testo + Numerata(lista, motivo.Riga);
+}
+
+/// The list that a diagram is written as, or that there is none.
+std::string Scritta(const Diagramma& diagramma) {
+  const auto elenco = Elenca(diagramma);
+  if (!elenco) return "drawn, but the logic stack is too small to write it\n";
+  return "drawn, and written as\n" + Testo(*elenco);
+}
+
+/// Whether there is a diagram; otherwise the refusal.
+testing::AssertionResult Disegnata(const Esito& esito, const std::string& lista) {
+  if (const auto* motivo = std::get_if<Non_Disegnabile>(&esito))
+    return testing::AssertionFailure() << Rifiuto(*motivo, lista);
+  return testing::AssertionSuccess();
+}
+
+/// Whether there is a refusal; otherwise what was drawn in its place.
+testing::AssertionResult Rifiutata(const Esito& esito, const std::string& lista) {
+  if (const auto* diagramma = std::get_if<Diagramma>(&esito))
+    return testing::AssertionFailure() << Scritta(*diagramma) << "from\n" << Numerata(lista);
+  return testing::AssertionSuccess();
+}
+
+/// Whether a list can be drawn and written again; otherwise which of the two steps gave up.
+/// Andata_E_Ritorno takes the second one for granted.
+testing::AssertionResult Va_E_Torna(const std::string& lista) {
+  const Esito esito = Disegna(Rete(lista));
+  const testing::AssertionResult disegnata = Disegnata(esito, lista);
+  if (!disegnata) return disegnata;
+  const auto& diagramma = std::get<Diagramma>(esito);
+  if (!Elenca(diagramma))
+    return testing::AssertionFailure() << Scritta(diagramma) << "from\n" << Numerata(lista);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // ---- what is written as a ladder would be written comes back line for line ----------------------
 
 class Canoniche : public testing::TestWithParam<Caso_Lista> {};
 
 TEST_P(Canoniche, ComeBackLineForLine) {
   // List to ladder and back: a list already in canonical form comes back unchanged.
+  ASSERT_TRUE(Va_E_Torna(GetParam().Lista));
   EXPECT_EQ(Andata_E_Ritorno(GetParam().Lista), GetParam().Lista);
 }
 
@@ -76,7 +140,10 @@
 
 TEST_P(Altre_Forme, AreWrittenInOneWay) {
   // Another way of writing the same network comes back as its canonical text.
-  EXPECT_EQ(Andata_E_Ritorno(GetParam().Lista), GetParam().Canonica);
+  ASSERT_TRUE(Va_E_Torna(GetParam().Lista));
+  EXPECT_EQ(Andata_E_Ritorno(GetParam().Lista), GetParam().Canonica)
+      << "written from\n"
+      << Numerata(GetParam().Lista);
 }
 
 // A series block joined by ALD becomes plain A contacts, and a one-contact OLD branch becomes O.
@@ -111,11 +178,16 @@
 
 TEST_P(Non_Disegnabili, SayWhereAndWhy) {
   // Disegna returns either a diagram or a Non_Disegnabile; here it must be the refusal.
-  const auto disegnata = Disegna(Rete(GetParam().Lista));
-  const auto* motivo = std::get_if<Non_Disegnabile>(&disegnata);
-  ASSERT_TRUE(motivo);
-  EXPECT_EQ(motivo->Riga, GetParam().Riga);
-  EXPECT_NE(motivo->Motivo.find(GetParam().Parole), std::string::npos) << motivo->Motivo;
+  const Caso_Rifiuto& caso = GetParam();
+  const auto disegnata = Disegna(Rete(caso.Lista));
+  ASSERT_TRUE(Rifiutata(disegnata, caso.Lista));
+  const auto& motivo = std::get<Non_Disegnabile>(disegnata);
+  EXPECT_EQ(motivo.Riga, caso.Riga) << "expected a refusal at\n"
+                                    << Numerata(caso.Lista, caso.Riga) << "but it is\n"
+                                    << Rifiuto(motivo, caso.Lista);
+  EXPECT_NE(motivo.Motivo.find(caso.Parole), std::string::npos)
+      << "the reason does not say \"" << caso.Parole << "\"\n"
+      << Rifiuto(motivo, caso.Lista);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,16 +222,19 @@
 TEST(Disegna, TellsThatAnEarlierNetworkIsNeeded) {
   // OLD with only one value needs one left by an earlier network, and the refusal says so with
   // Usa_Pila_Precedente.
-  const auto disegnata = Disegna(Rete("LD I0.0\nOLD\n= Q0.0\n"));
-  ASSERT_TRUE(std::holds_alternative<Non_Disegnabile>(disegnata));
-  EXPECT_TRUE(std::get<Non_Disegnabile>(disegnata).Usa_Pila_Precedente);
+  const std::string lista = "LD I0.0\nOLD\n= Q0.0\n";
+  const auto disegnata = Disegna(Rete(lista));
+  ASSERT_TRUE(Rifiutata(disegnata, lista));
+  const auto& motivo = std::get<Non_Disegnabile>(disegnata);
+  EXPECT_TRUE(motivo.Usa_Pila_Precedente) << Rifiuto(motivo, lista);
 }
 
 TEST(Disegna, AnEmptyNetworkIsAnEmptyDiagram) {
   // An empty network is drawn as an empty diagram, not refused.
   const auto disegnata = Disegna({});
-  ASSERT_TRUE(std::holds_alternative<Diagramma>(disegnata));
-  EXPECT_TRUE(std::get<Diagramma>(disegnata).empty());
+  ASSERT_TRUE(Disegnata(disegnata, ""));
+  const auto& diagramma = std::get<Diagramma>(disegnata);
+  EXPECT_TRUE(diagramma.empty()) << "rungs: " << diagramma.size() << "\n" << Scritta(diagramma);
 }
 
 }  // namespace tavorno::prova
